The panel tests compare seven texts as one positional list, so a mismatch gives only an index, which the reader has to map back to a box by hand. The check that PanelFor alone gives the same panel as the whole command covers one Extract case and leaves out the three texts meant for screen readers.

Please make every mismatch name the text that is wrong, compare whole panels including the spoken texts, and run that check for both commands. Also pin the displayed texts for an extraction with a full stop and for adding VAT to a negative amount.

The commands test reduces a panel to a QStringList through texts() and compares it with one expected list per row. The comment above texts() admits the cost: the order must match the lists in commands_data(), and a mismatch is reported by index from 0, so index 2 means secondSum and index 4 means vatWords. The mapping lives in a comment, and whoever reads a failure has to come back to the source to use it.

The rows have the same weakness when they are written. Each expected list holds seven strings of one type, and nothing in the table ties a string to a control except its position and a one-line comment above the column. Two of the seven are always the same caption typed twice, which makes the list longer without telling the reader anything.

The second gap is in panelKeepsTheNumbers. It ends by comparing texts(PanelFor(...)) with texts(p), and its comment says that PanelFor alone gives the same panel as the whole command. However, texts() collects only sumNds, label2, secondSum, label4, vatWords, secondWords and amountWords. VatPanel also carries secondSumDescription, secondWordsName and announcement, and a difference in any of those three would pass unnoticed. The comment therefore promises more than the check does.

That slot also has a single case: Extract of 100 at 18 with a comma. Nothing there compares the two routes for Add, for a full stop, or for an amount too large to be written in words. Those are the inputs where a panel's texts differ most, so they are the ones worth having.

For the commands test I want one column per text, named after the member it checks. The test body then compares each member with QTEST, which looks the expected value up by column name and reports the compared expression on failure. If secondSum were wrong for 1000 at 20, the failure today would be an index into a list; with separate columns it names p.secondSum directly. No comment has to translate it.

The two captions can share one column. The panel header describes label4 as the same caption over the second amount's words, and every existing row repeats the string. I still compare both label2 and label4 against that column, so no check is lost, and a failure shows which of the two members was read. A label4 that kept the caption of the other command would still be caught.

I considered keeping the list and only prefixing each expected string with a name. That would put seven prefixes into every row and still leave the rows dependent on order. Separate columns say the names once, at the top of the table, and the body then reads in terms of the members themselves. A further alternative, one slot per text, would repeat the inputs and lose what the table does well, which is pinning rounding, caption and wording for one command together.

For comparing two whole panels the list is still the right shape, because there are no literals to write: both sides come from the same function. So I keep texts(), extend it to all ten strings, and put the member name in front of each one. QCOMPARE still stops at an index, but the strings it prints then begin with something like "announcement: ", so the reader knows at once which text differs. The helper builds each line as a std::string and converts it once, which keeps the conversion in one place.

panelKeepsTheNumbers becomes table-driven with three rows. The first keeps today's input, where the VAT is 1800 / 118, or 15,254 and so on. The second is Add of 0.33 at 20 with a full stop. Its VAT is 0.066 and its total is 0.396, and both have more decimals than the two shown on screen. If the panel stored displayed values, result.sumNds would be 0.07 rather than 0.066, and the existing QCOMPARE on doubles would fail, since its tolerance is far smaller than that gap.

The third row is Add of 1E15 at 20. In the commands table this amount already makes the words give way to the fixed message for the total and for the entered amount. Here the row shows that the numbers in result stay as computed even when the words cannot be made, and that PanelFor and RunVatCommand agree on that panel too. Only the comparison of the two routes is needed, so no long literal is repeated.

The commands table also lacks two plain combinations. Its only full stop row is an Add, and its only negative row is an Extract. Extract of 118 at 18 with a full stop gives a VAT of 18 * 118 / 118, exactly 18, and leaves 100, so the figures are "18.00" and "100.00". Add of -100 at 18 gives -18 and -118, so the figures are "-18.00" and "-118.00".

I chose those two inputs because their wording is already pinned elsewhere in the same table. The words for 18, 100 and 118, with and without the minus, all stand in the present rows, so the new expectations introduce no spelling that has yet to be established. What they do establish is that the caption, the separator and the sign follow the command independently of each other. An amount that needed new numerals would mix a test of the wording into a test of the panel, and that probably belongs with tests of SumProp.

The existing rows keep their inputs and their expected strings; only the way they are laid out changes. The comment explaining why the words follow the rounding, and the one about the limit for words, stay true and stay with their rows. The five checks in panelKeepsTheNumbers also remain, each now running once per row.

Two comments need care. The introduction says that two slots have no table and that they check throwing commands and the carried numbers. With a table for panelKeepsTheNumbers only the throwing commands are left without one, so that sentence has to change. The comment over texts() about indexes and expected lists no longer applies either, and it should describe the comparison of whole panels instead. Nothing outside the test has to change, because RunVatCommand, PanelFor and ComputeVat are called with the same kinds of argument as before.

@@ -9,22 +9,30 @@
 // Feeds amounts and rates as text to RunVatCommand and compares the strings of the returned panel
 // with literals, so rounding, captions and Russian wording are pinned together. A slot ending in
 // _data fills a table, and QtTest runs the slot of the same name once per row, where QFETCH finds
-// each column by name. Declaring the enum to Qt's metatype system lets a column hold it. The two
-// slots without a table check commands that throw and the numbers a panel carries beside its
-// texts.
+// each column by name. Declaring the enum to Qt's metatype system lets a column hold it. The one
+// slot without a table checks commands that throw. panelKeepsTheNumbers has no literals: it
+// compares the panel with the numbers behind it and with the panel PanelFor makes from them.
 Q_DECLARE_METATYPE(calc::VatCommand)
 
 namespace {
 
-// The order must match the expected lists in commands_data(), since lists are compared by
-// position. A mismatch is reported by index from 0, so index 2 points at secondSum and index 4 at
-// vatWords.
+// Every text of a panel, for comparing two whole panels. Lists are compared by position and a
+// mismatch is reported by index, so each text has the name of its member in front.
 QStringList texts(const VatPanel &p)
 {
-    return {QString::fromStdString(p.sumNds),     QString::fromStdString(p.label2),
-            QString::fromStdString(p.secondSum),  QString::fromStdString(p.label4),
-            QString::fromStdString(p.vatWords),   QString::fromStdString(p.secondWords),
-            QString::fromStdString(p.amountWords)};
+    const auto named = [](const char *name, const std::string &text) -> QString {
+        return QString::fromStdString(std::string(name) + ": " + text);
+    };
+    return {named("sumNds", p.sumNds),
+            named("label2", p.label2),
+            named("secondSum", p.secondSum),
+            named("label4", p.label4),
+            named("vatWords", p.vatWords),
+            named("secondWords", p.secondWords),
+            named("amountWords", p.amountWords),
+            named("secondSumDescription", p.secondSumDescription),
+            named("secondWordsName", p.secondWordsName),
+            named("announcement", p.announcement)};
 }
 
 }  // namespace
@@ -38,6 +46,7 @@
     void spokenTexts_data();
     void spokenTexts();
     void failedCommandMakesNoPanel();
+    void panelKeepsTheNumbers_data();
     void panelKeepsTheNumbers();
 };
 
@@ -48,34 +57,47 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<char>("separator");
-    // VAT, Label2, second amount, Label4, VAT in words, second in words, amount in words
-    QTest::addColumn<QStringList>("expected");
+    // The expected texts, under the names of the panel's members. Label2 and Label4 show the same
+    // caption, so one column serves both.
+    QTest::addColumn<QString>("sumNds");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("secondSum");
+    QTest::addColumn<QString>("vatWords");
+    QTest::addColumn<QString>("secondWords");
+    QTest::addColumn<QString>("amountWords");
 
     const auto X = VatCommand::Extract;
     const auto A = VatCommand::Add;
     // 1000 * 20 / 120 is 166,666..., shown as 166,67, and 1000 less that is 833,33. The kopecks
     // stay digits while the roubles are spelled out.
-    QTest::newRow("extract 1000 at 20") << X << "1000" << "20" << ',' << QStringList{
-        "166,67", "Сумма без НДС", "833,33", "Сумма без НДС",
-        "сто шестьдесят шесть рублей 67 копеек", "восемьсот тридцать три рубля 33 копейки",
-        "одна тысяча рублей 00 копеек"};
-    QTest::newRow("add 100 at 18, full stop") << A << "100" << "18" << '.' << QStringList{
-        "18.00", "Сумма с НДС", "118.00", "Сумма с НДС",
-        "восемнадцать рублей 00 копеек", "сто восемнадцать рублей 00 копеек", "сто рублей 00 копеек"};
+    QTest::newRow("extract 1000 at 20") << X << "1000" << "20" << ','
+        << "166,67" << "Сумма без НДС" << "833,33"
+        << "сто шестьдесят шесть рублей 67 копеек" << "восемьсот тридцать три рубля 33 копейки"
+        << "одна тысяча рублей 00 копеек";
+    // 18 * 118 / 118 is exactly 18, the reverse of the next row.
+    QTest::newRow("extract 118 at 18, full stop") << X << "118" << "18" << '.'
+        << "18.00" << "Сумма без НДС" << "100.00"
+        << "восемнадцать рублей 00 копеек" << "сто рублей 00 копеек" << "сто восемнадцать рублей 00 копеек";
+    QTest::newRow("add 100 at 18, full stop") << A << "100" << "18" << '.'
+        << "18.00" << "Сумма с НДС" << "118.00"
+        << "восемнадцать рублей 00 копеек" << "сто восемнадцать рублей 00 копеек" << "сто рублей 00 копеек";
     // The words say the number shown: 5,995 shows as 6,00.
-    QTest::newRow("words follow the rounding") << A << "5,995" << "0" << ',' << QStringList{
-        "0,00", "Сумма с НДС", "6,00", "Сумма с НДС",
-        "00 копеек", "шесть рублей 00 копеек", "шесть рублей 00 копеек"};
-    QTest::newRow("negative pasted amount") << X << "-118" << "18" << ',' << QStringList{
-        "-18,00", "Сумма без НДС", "-100,00", "Сумма без НДС",
-        "минус восемнадцать рублей 00 копеек", "минус сто рублей 00 копеек", "минус сто восемнадцать рублей 00 копеек"};
+    QTest::newRow("words follow the rounding") << A << "5,995" << "0" << ','
+        << "0,00" << "Сумма с НДС" << "6,00"
+        << "00 копеек" << "шесть рублей 00 копеек" << "шесть рублей 00 копеек";
+    QTest::newRow("negative pasted amount") << X << "-118" << "18" << ','
+        << "-18,00" << "Сумма без НДС" << "-100,00"
+        << "минус восемнадцать рублей 00 копеек" << "минус сто рублей 00 копеек" << "минус сто восемнадцать рублей 00 копеек";
+    QTest::newRow("add to a negative amount") << A << "-100" << "18" << '.'
+        << "-18.00" << "Сумма с НДС" << "-118.00"
+        << "минус восемнадцать рублей 00 копеек" << "минус сто восемнадцать рублей 00 копеек" << "минус сто рублей 00 копеек";
     // The VAT is 2E14 and still has words; the amount 1E15 and the total 1,2E15 are past the limit
     // and get a fixed message instead of an error. The total has also left plain digits for
     // exponent form.
-    QTest::newRow("too large for words") << A << "1E15" << "20" << ',' << QStringList{
-        "200000000000000,00", "Сумма с НДС", "1,2E15", "Сумма с НДС",
-        "двести триллионов рублей 00 копеек", "сумма слишком велика для записи прописью",
-        "сумма слишком велика для записи прописью"};
+    QTest::newRow("too large for words") << A << "1E15" << "20" << ','
+        << "200000000000000,00" << "Сумма с НДС" << "1,2E15"
+        << "двести триллионов рублей 00 копеек" << "сумма слишком велика для записи прописью"
+        << "сумма слишком велика для записи прописью";
     // clang-format on
 }
 
@@ -85,8 +107,14 @@
     QFETCH(QString, amount);
     QFETCH(QString, rate);
     QFETCH(char, separator);
-    QFETCH(QStringList, expected);
-    QCOMPARE(texts(RunVatCommand(command, amount.toStdString(), rate.toStdString(), separator)), expected);
+    const VatPanel p = RunVatCommand(command, amount.toStdString(), rate.toStdString(), separator);
+    QTEST(QString::fromStdString(p.sumNds), "sumNds");
+    QTEST(QString::fromStdString(p.label2), "caption");
+    QTEST(QString::fromStdString(p.secondSum), "secondSum");
+    QTEST(QString::fromStdString(p.label4), "caption");
+    QTEST(QString::fromStdString(p.vatWords), "vatWords");
+    QTEST(QString::fromStdString(p.secondWords), "secondWords");
+    QTEST(QString::fromStdString(p.amountWords), "amountWords");
 }
 
 void TestPanel::spokenTexts_data()
@@ -132,18 +160,35 @@
     QVERIFY_THROWS_EXCEPTION(EZeroDivide, RunVatCommand(VatCommand::Extract, "100", "-100", ','));
 }
 
+void TestPanel::panelKeepsTheNumbers_data()
+{
+    QTest::addColumn<VatCommand>("command");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<char>("separator");
+    // The VAT is 1800 / 118, or 15,254..., with more decimals than its text shows.
+    QTest::newRow("extract") << VatCommand::Extract << "100" << "18" << ',';
+    // The VAT is 0.066 and the total 0.396, again with more decimals than shown.
+    QTest::newRow("add, full stop") << VatCommand::Add << "0.33" << "20" << '.';
+    // The numbers stay when the words give way to the message.
+    QTest::newRow("too large for words") << VatCommand::Add << "1E15" << "20" << ',';
+}
+
 void TestPanel::panelKeepsTheNumbers()
 {
-    const VatPanel p = RunVatCommand(VatCommand::Extract, "100", "18", ',');
-    const VatResult r = ComputeVat(VatCommand::Extract, "100", "18", ',');
-    // The panel must carry the numbers as computed, not as displayed: the VAT here is 1800 / 118,
-    // or 15,254..., with more decimals than its text shows.
+    QFETCH(VatCommand, command);
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(char, separator);
+    const VatPanel p = RunVatCommand(command, amount.toStdString(), rate.toStdString(), separator);
+    const VatResult r = ComputeVat(command, amount.toStdString(), rate.toStdString(), separator);
+    // The panel must carry the numbers as computed, not as displayed.
     QCOMPARE(p.result.summa, r.summa);
     QCOMPARE(p.result.stavka, r.stavka);
     QCOMPARE(p.result.sumNds, r.sumNds);
     QCOMPARE(p.result.secondSum, r.secondSum);
-    // PanelFor alone gives the same panel as the whole command.
-    QCOMPARE(texts(PanelFor(VatCommand::Extract, r, ',')), texts(p));
+    // PanelFor alone gives the same panel as the whole command, spoken texts included.
+    QCOMPARE(texts(PanelFor(command, r, separator)), texts(p));
 }
 
 QTEST_APPLESS_MAIN(TestPanel)
